ScreenRect projects the four corners of a rectangle even when some of them are behind a perspective camera, so a tilted world-space panel that passes the viewer gets a box in the wrong part of the screen. The box should enclose just the part beyond the camera's near plane, and be empty when no part is. Orthographic and overlay results should stay as they are.

ScreenRect takes the four world corners, passes each one through WorldToScreenPoint and grows a box around the results. WorldToScreenPoint returns a Vector2, so the depth is dropped and nothing here notices a corner that is behind the camera. A perspective projection divides by depth, and a negative depth flips the point through the centre of the screen. The box then encloses a mirrored point that the viewer can never see there.

Take a perspective camera at the origin looking along z, with a 90 degree field of view, a 600 by 600 target and a near plane at 0.3. A floor-like rectangle lies at y = -1, spans x from -1 to 1 and runs from depth 4 to depth -1. The far corners project to x 225 and 375 at y 225, which is right. The near corners, divided by -1, land at x 0 and 600 with y 600. The present box therefore covers y from 225 to 600, mostly above the horizon at 300, although the visible floor is entirely below it.

Leaving out the corners with negative depth is not enough. In this example it would leave two points and a box of zero height, although the floor fills the bottom of the view. I clip the outline instead: each corner beyond the near plane is kept, and each edge that crosses the plane adds its crossing point. Here the signed distances from the plane are 3.7 and -1.3, so the crossing is at 0.74 of the edge, at depth 0.3. Those points project to x -700 and 1300 at y -700, and the box becomes x from -700 to 1300 and y from -700 to 225. It may reach past the screen, as it already can for a large rectangle in front of the camera.

I measure depth from the camera's position and forward vector, so that a corner at depth zero is rejected before it is projected. An edge is divided only when its ends are on different sides, so the divisor cannot be zero. If no part is beyond the plane, I return a default Rect, because there is no point to start the box from. The clipping belongs in ScreenRect, since WorldToScreenPoint handles one point and has no outline to cut. An orthographic projection does not divide by depth, so it has no mirroring and keeps its four corners, as does the case without a camera.

Tests should pin down the floor example, a rectangle wholly behind a perspective camera giving an empty result, and a rectangle wholly beyond the near plane giving the same box as before. In that last case the kept points are the same corners in the same order, so the result should match exactly. An orthographic camera with the rectangle behind it should also keep its present box. One smaller difference needs a case too: a corner between the camera and its near plane is now cut off, although it was not mirrored before.

@@ -20,6 +20,26 @@
 
 // Raised whenever any rect transform's anchors, pivot or size change: a kept rect is good while it stays.
 std::atomic<std::uint64_t> rectTransformShapeEpoch{0};
+
+// Fills kept with the outline of the part of quad beyond the camera's near plane and returns its number of
+// points: 0 when the whole quad is nearer or behind, and at most two for each edge.
+int ClipToNearPlane(const Camera& camera, const Vector3 quad[4], Vector3 kept[8])
+{
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) beyond[i] = Vector3::Dot(quad[i] - eye, forward) - camera.nearClipPlane();
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (beyond[i] >= 0.0f) kept[count++] = quad[i];
+        // The edge crosses the plane: distances of 3 and -1 put the crossing at 0.75 of the way.
+        if ((beyond[i] >= 0.0f) != (beyond[next] >= 0.0f)) {
+            kept[count++] = Vector3::LerpUnclamped(quad[i], quad[next], beyond[i] / (beyond[i] - beyond[next]));
+        }
+    }
+    return count;
+}
 
 // Top-down, so each rectangle is placed after the ones it sits in.
 void SyncChain(const RectTransform& rect)
@@ -302,10 +322,19 @@
 {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    // Starts from a real corner, as starting from zero would pull the origin into the box.
-    Vector2 low = WorldToScreenPoint(camera, corners[0]), high = low;
-    for (const Vector3& corner : corners) {
-        const Vector2 screen = WorldToScreenPoint(camera, corner);
+    Vector3 points[8];
+    int count = 4;
+    // Perspective mirrors what is behind the camera, so only the part beyond the near plane counts.
+    if (camera && !camera->orthographic()) {
+        count = ClipToNearPlane(*camera, corners, points);
+        if (count == 0) return Rect{};
+    } else {
+        std::copy(corners, corners + 4, points);
+    }
+    // Starts from a real point, as starting from zero would pull the origin into the box.
+    Vector2 low = WorldToScreenPoint(camera, points[0]), high = low;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 screen = WorldToScreenPoint(camera, points[i]);
         low = Vector2::Min(low, screen);
         high = Vector2::Max(high, screen);
     }
